The office file writers repeat each part name by hand. The document, the workbook and the sheet are each spelled out in the content types, in a relationship target and in the archive listing, and the sheet's relationship id stands in two separate strings. If one of these strings is changed alone, the code still compiles and the write still succeeds, but readers can no longer find the part. We want each part described in one place, with everything that points to it following from that description. The files produced today must stay exactly as they are.

An office package is a zip archive whose parts find each other by name. A reader opens the content types and the root relationships, follows a target to the main part, and goes on from there. At present each of these references is a separate string literal. In writeDocx, the name "word/document.xml" is written three times in one call: for contentTypes, for relationships and as the name of the archive entry.

The workbook is worse off. "xl/workbook.xml" also stands three times, and its name is embedded a fourth time in "xl/_rels/workbook.xml.rels". The sheet appears twice as "xl/worksheets/sheet1.xml" and once more as "worksheets/sheet1.xml", because a target is relative to the folder of its owner. The id rId1 is fixed inside relationships and repeated in the sheet entry of the workbook string.

Nothing checks that these strings agree. Suppose someone renames the sheet's archive entry to "xl/worksheets/text.xml" and forgets the other two mentions. The compiler accepts it, and writeArchive has no reason to fail, because every entry it gets is a valid name with data. The caller gets true, and the damage shows only when a reader looks for a sheet that is not there. The file's opening comment warns about this coupling, which tells me that the structure should change rather than the warning.

The type Part adds to the awkwardness. It is a pair of a name and bytes, but the `others` parameter of contentTypes uses the same pair for a name and a content type, and needs a comment to say so. A content type belongs to a part just as its data does, so I make Part a struct with four fields: name, contentType, relationship and data. What goes into the zip archive is a plain name with bytes, and that gets its own alias, Entry.

A Package then holds a mainPart and a list of related parts. That is the shape both formats have here: the root leads to one main part, and the main part leads to zero or one other. I considered letting each part carry its own children, which would allow any depth, but neither writer needs a third level and the recursion would have to be understood by everyone who reads the code. A flat list with named indexes would avoid the second struct, but it would bring back links that must be kept in step by hand.

Named constants for the part names would be the smallest alternative. They would remove the repeated spelling, but the relative target, the name of the relationship file and the id would still be separate values that have to match the constants. Deriving them is hardly more code. A folderOf helper gives the owner's folder with its closing slash, and both relationshipsName and relationships build on it.

For the root relationships the owner is an empty name. folderOf finds no slash, so lastIndexOf gives -1, the length to keep is 0, and the folder is empty. relationshipsName then returns "_rels/.rels", and the target of "word/document.xml" is the whole name, since every name starts with an empty folder. The root therefore needs no special branch.

For the owner "xl/workbook.xml" the folder is "xl/". The relationship file becomes "xl/_rels/workbook.xml.rels", and the sheet's target becomes "worksheets/sheet1.xml". These are the values written by hand today. A part outside the owner's folder cannot be expressed by cutting a prefix, so it gets an absolute target with a leading slash. Neither writer has such a part now, but silently producing a wrong relative target would be the same kind of mistake that this change is meant to prevent.

The ids come from the position in the list: relationshipId(0) is "rId1". The workbook string calls that function for its sheet entry and no longer spells the id. One dependency remains there, because the index 0 means that the sheet is the first related part. With a single sheet I find that acceptable, and a comment beside the call to writePackage says it. The relationship types share a long prefix that the workbook also declares as its r namespace, so one constant, officeRelationships, serves both, and a part stores just the last segment, "officeDocument" or "worksheet".

writePackage brings the pieces together. It puts the content types first, then the root relationships, then the main part, then the main part's relationship file if there are related parts, and then those parts. That order matters to me because it is the order of both lists today. For writeDocx with one page holding the line "Hello", the present call stores "[Content_Types].xml", "_rels/.rels" and "word/document.xml". The new call stores the same three, since related is empty and no "word/_rels" file is added.

For writeXlsx with the same input, both forms store five entries: "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/worksheets/sheet1.xml". The bytes inside stay the same as well. The content types list the workbook override before the sheet override, and the sheet relationship still has Id rId1, the type ending in "/worksheet" and the target "worksheets/sheet1.xml". I keep building these small files from byte strings, because sending them through the stream writer could change details such as a trailing newline for no benefit.

writeArchive keeps its handling of the temporary file and of failures. It takes entries in place of parts and passes name.constData(), because names are now byte arrays. The lifetime rule in its comment still has to hold: libzip reads the buffers when the archive is closed. The entries list is a local of writePackage and lives until writeArchive has returned, and its byte arrays share the data of the described parts, so a large sheet is not copied.

The public functions writeDocx and writeXlsx keep their signatures, and the document conversion code that picks between them needs no change. The comments do need attention. The opening comment must no longer say that a renamed part has to be changed in several places, and the one above contentTypes must lose its explanation of `others`. The remark about rId1 being a fixed id goes as well, since ids are now counted.

A test should write both formats, open the archives and compare the entry names in order with the lists above. It should also check that the overrides, the targets and the id in the workbook's sheet entry lead to entries that exist. A check that follows the references, rather than comparing fixed strings, would also catch a later mistake in folderOf or in the index given to relationshipId. Comparing the small XML files byte for byte with their present content would pin the promise that the output does not change.

@@ -1,10 +1,9 @@
 /*
  * Builds minimal Word and Excel packages from lists of text lines and stores them as zip archives.
- * Each writer streams its main part through a shared XML helper, adds the content types and
- * relationships that lead a reader to that part, and passes all parts to one archive function.
- * Part names, relationship targets and content types refer to one another as plain strings, so a
- * renamed part must be changed in each of them. The archive is completed under a temporary name
- * and then takes the place of the target file.
+ * Each writer streams its text through a shared XML helper and describes its package as a main
+ * part and the parts that the main part refers to. The content types and relationships that lead
+ * a reader to them are derived from that description, so each part is named in one place. The
+ * archive is completed under a temporary name and then takes the place of the target file.
  */
 #include "OfficeDocument.h"
 
@@ -33,7 +32,28 @@
     return text;
 }
 
-using Part = std::pair<const char *, QByteArray>;
+// One part of a package. Its name is written as in the archive, without a leading slash, and
+// `relationship` is the last segment of the type of the relationship that leads to the part.
+struct Part {
+    QByteArray name;
+    QByteArray contentType;
+    QByteArray relationship;
+    QByteArray data;
+};
+
+// The parts a writer supplies: the one a reader opens first and those it refers to. Content types
+// and relationship files are not among them, because writePackage() derives them.
+struct Package {
+    Part mainPart;
+    QList<Part> related;
+};
+
+// The name of a file in the zip archive and its data.
+using Entry = std::pair<QByteArray, QByteArray>;
+
+// Starts every relationship type used here; the workbook also declares it as a namespace.
+constexpr const char *officeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Wraps what `body` writes in a standalone XML 1.0 document. The writer puts its output straight
 // into `data`, so that must exist before it and be returned only after the document is ended.
@@ -48,36 +68,58 @@
 }
 
 // The extension defaults cover the relationship files and plain XML; parts with a more specific
-// type need an override. In `others` a Part pairs a name with a content type, not with the part's
-// data. Names come without the leading slash, as in the archive, and get it here.
-QByteArray contentTypes(const char *mainPart, const char *mainType, const QList<Part> &others = {})
+// type need an override, so every described part gets one. Names get their leading slash here.
+QByteArray contentTypes(const Package &package)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    text += "<Override PartName=\"/" + QByteArray(mainPart) + "\" ContentType=\"" + mainType + "\"/>";
-    for (const auto &[part, type] : others)
-        text += "<Override PartName=\"/" + QByteArray(part) + "\" ContentType=\"" + type + "\"/>";
+    const QList<Part> parts = QList<Part>{package.mainPart} + package.related;
+    for (const Part &part : parts)
+        text += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
     return text + "</Types>";
 }
 
-// Holds a single relationship with the fixed id rId1, which the workbook's sheet entry refers to.
-// The target is relative to the folder of the part that owns the relationships:
-// "worksheets/sheet1.xml" belongs to xl/workbook.xml and so means xl/worksheets/sheet1.xml.
-QByteArray relationships(const char *type, const char *target)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" + QByteArray(type) + "\" Target=\"" + target + "\"/>"
-           "</Relationships>";
-}
-
-constexpr const char *officeDocument =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
-
-// Writes the parts into a new zip archive at `path`, replacing nothing until it is whole.
-bool writeArchive(const QList<Part> &parts, const QString &path)
+// Id of the relationship to the part at `index` in the list given to relationships().
+QByteArray relationshipId(qsizetype index)
+{
+    return "rId" + QByteArray::number(index + 1);
+}
+
+// The folder of a part with its closing slash, or nothing for a name without a folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.first(name.lastIndexOf('/') + 1);
+}
+
+// The relationship file of `owner` lies in a _rels folder beside it: xl/workbook.xml has
+// xl/_rels/workbook.xml.rels. An empty owner means the package itself and gives _rels/.rels.
+QByteArray relationshipsName(const QByteArray &owner)
+{
+    const QByteArray folder = folderOf(owner);
+    return folder + "_rels/" + owner.sliced(folder.size()) + ".rels";
+}
+
+// Leads from `owner` to each of `parts`. A target is relative to the owner's folder:
+// "worksheets/sheet1.xml" belongs to xl/workbook.xml and so means xl/worksheets/sheet1.xml. A part
+// outside that folder gets an absolute target, which starts with a slash.
+QByteArray relationships(const QByteArray &owner, const QList<Part> &parts)
+{
+    const QByteArray folder = folderOf(owner);
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        const QByteArray target = part.name.startsWith(folder) ? part.name.sliced(folder.size()) : "/" + part.name;
+        text += "<Relationship Id=\"" + relationshipId(i) + "\" Type=\"" + officeRelationships + "/"
+                + part.relationship + "\" Target=\"" + target + "\"/>";
+    }
+    return text + "</Relationships>";
+}
+
+// Writes the entries into a new zip archive at `path`, replacing nothing until it is whole.
+bool writeArchive(const QList<Entry> &entries, const QString &path)
 {
     const QString partial = path + u".part"_s;
     // A file left from an earlier run has to go, because ZIP_EXCL makes zip_open fail on an
@@ -87,12 +129,12 @@
     zip_t *archive = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive)
         return false;
-    for (const auto &[name, data] : parts) {
-        // libzip reads the data when the archive is closed; `parts` outlives that.
+    for (const auto &[name, data] : entries) {
+        // libzip reads the data when the archive is closed; `entries` outlives that.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         // The archive owns the source only once it has been added, so after a failure it is freed
         // here. Discarding then drops the archive without writing it.
-        if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             zip_discard(archive);
             return false;
@@ -109,6 +151,23 @@
     // archive has been closed successfully.
     QFile::remove(path);
     return QFile::rename(partial, path);
+}
+
+// Adds the content types and relationships to the described parts and stores them all at `path`. A
+// main part that refers to no other part gets no relationship file.
+bool writePackage(const Package &package, const QString &path)
+{
+    // The package itself leads to the main part; as an owner it has an empty name.
+    const QByteArray root;
+    const QByteArray &mainName = package.mainPart.name;
+    QList<Entry> entries{{"[Content_Types].xml", contentTypes(package)},
+                         {relationshipsName(root), relationships(root, {package.mainPart})},
+                         {mainName, package.mainPart.data}};
+    if (!package.related.isEmpty())
+        entries.emplaceBack(relationshipsName(mainName), relationships(mainName, package.related));
+    for (const Part &part : package.related)
+        entries.emplaceBack(part.name, part.data);
+    return writeArchive(entries, path);
 }
 
 } // namespace
@@ -148,10 +207,7 @@
         w.writeEndElement();
     });
     const char *mainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-    return writeArchive({{"[Content_Types].xml", contentTypes("word/document.xml", mainType)},
-                         {"_rels/.rels", relationships(officeDocument, "word/document.xml")},
-                         {"word/document.xml", document}},
-                        path);
+    return writePackage({{"word/document.xml", mainType, "officeDocument", document}, {}}, path);
 }
 
 bool OfficeDocument::writeXlsx(const Pages &pages, const QString &path)
@@ -187,20 +243,14 @@
     const QByteArray workbook =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        "xmlns:r=\"" + QByteArray(officeRelationships) + "\">"
+        "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" + relationshipId(0) + "\"/></sheets></workbook>";
     const char *workbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
     const char *sheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-    // A reader goes from the root relationships to the workbook, and from there through rId1 to
-    // the sheet. This takes one relationship file more than the Word package, and the sheet needs
-    // its own content type.
-    return writeArchive(
-        {{"[Content_Types].xml", contentTypes("xl/workbook.xml", workbookType, {{"xl/worksheets/sheet1.xml", sheetType}})},
-         {"_rels/.rels", relationships(officeDocument, "xl/workbook.xml")},
-         {"xl/workbook.xml", workbook},
-         {"xl/_rels/workbook.xml.rels",
-          relationships("http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
-                        "worksheets/sheet1.xml")},
-         {"xl/worksheets/sheet1.xml", sheet}},
-        path);
-}
+    // A reader goes from the root relationships to the workbook, and from there through the id in
+    // its sheet entry to the sheet. That id is relationshipId(0), so the sheet has to stay the
+    // first related part.
+    return writePackage({{"xl/workbook.xml", workbookType, "officeDocument", workbook},
+                         {{"xl/worksheets/sheet1.xml", sheetType, "worksheet", sheet}}},
+                        path);
+}
